The library scan should survive a single file it cannot read. Today, if reading one track's tags, storing its tag picture or looking up its folder's cover throws, the exception leaves catalogo_escanear and the user gets no library, although the scan is documented as never failing. A media file whose tags or covers cannot be read should stay in the catalogue with whatever else is known about it, such as its size and the title from its file name. A file whose reading fails altogether should be left out, and the remaining files should still be read. Files that read without trouble must give the same tracks as now.

The contract of catalogo_escanear says that it never fails, and that what cannot be read is left out or filled with defaults. The reading code honours that only for failures reported as values: a stream that does not open, a size that cannot be had, a zip that gives no track. For an exception it has no answer. leer_candidato calls etiquetas_leer, caratula_incrustada_guardar_huella, zip_karaoke_leer and portadas.de with nothing around them, so whatever they throw leaves the function.

With several threads, that exception does not stay on the reader. LectorAdelantado keeps it and tomar rethrows it on the scan's own thread, and with one thread leer(i) throws there directly. In both cases the loop that fills pistas ends, and every track gathered so far is lost with it. The caller in catalogo_local.cpp takes the result as a plain value, so it gets nothing at all from a library in which one file misbehaved.

How often this happens depends on code that I still have to check, but the possibility is real. A tag reader working on a damaged file may well ask for an allocation that fails, and a folder look-up is documented as passing its failure on to every caller that waits for it. In a library of many thousands of files, one such case is enough to hide all the others.

The smallest remedy would be one try around the call to leer_candidato. I reject it as the only measure because it drops too much. When etiquetas_leer throws, the path, the title from the name, the category and the size are already known, and the file may play perfectly well. A track that disappears because its cover could not be stored would also contradict the promise about defaults. The unit of failure should therefore be the step, with the whole candidate as the last resort.

So I want a small helper, intentar, which runs one step and swallows what it throws. It catches everything, not just std::exception, because it cannot know which types the readers use, and because the answer is the same for all of them. It only works if a step writes its result last: an exception must find either the old value or the complete new one. For that reason the tags are read into a local Etiquetas and moved into place only after the fingerprint has been made.

The reading then has to be divided where the failures divide. pista_de_ruta builds what the path alone gives. medio_leer opens the file and sets the size before it touches the tags, so a reader that throws leaves tamano correct and etiquetas at its defaults. leer_zip handles archives, and leer_medio puts a media track together. Between them, these functions need the folders, cache, counter and cover look-up, so a struct of references, Entorno, replaces the long parameter list.

Take a file /m/Rock/b.mp3 for which categoria_de gives "Rock", and suppose etiquetas_leer throws std::bad_alloc on it. Under the present lines p.tamano has just been set from flujo.metadatos(), then the exception leaves leer_candidato, and the scan returns no tracks, not even those of its neighbours a.mp3 and c.mp3. Under the new lines m.tamano keeps that size and the empty tags are applied as for a file without any. The track has titulo "b", artista "Rock", duracion 0 and the folder's cover if there is one, and a.mp3 and c.mp3 are in the catalogue beside it.

Covers need the same care in two places, because the quota can postpone a decision. When the reader can decide, a throw from caratula_incrustada_guardar_huella leaves p.portada empty, and the next line asks for the folder's cover, exactly as it does when storing answers none. When the decision is postponed, the scan's loop does the storing. Suppose con_caratula is one below kEscaneoCaratulasMaximas and i is two ahead of tomados: the sum is above the limit, so the picture travels in l.imagen. That second call is wrapped too, and portada_carpeta takes over if it throws.

The counter itself stays sound. A reader decides early on the assumption that every track between the last one taken and its own may get a cover. A candidate that is left out gets none, so the real count can only be lower than the assumed one and the bound still holds. The loop stores con_caratula and then tomados for every i, whether or not a track came out of it, so the readers see the same progression as before.

The folder look-up goes through portada_de, which turns a failure into no cover. The zip reader receives it as its callback, so a cover that cannot be found no longer has to cost the karaoke track. PortadasCarpeta says that after a failure the next call tries again, so a folder that always fails is looked up anew for its files. I accept that cost: remembering the failure would belong to that class, and a temporary error would then mark the whole folder.

Some failures fall outside any step, for instance while the sort key or the path's own text is being made. leer_candidato therefore becomes a thin function that picks the zip or the media reading and runs it inside intentar as well. If that throws, the Lectura is still the default one and its pista is empty. The loop must now expect this for media files, where today it dereferences l.pista without a check. I make the presence of pista the single condition for adding a track and keep l.zip only to decide whether the cover logic applies.

That arrangement preserves what the loop does for files that read well. A zip's track is still added without touching con_caratula, a zip without a track is still skipped, and a media track still goes through the postponed picture, then the folder's cover, then the counter. The key is pushed right after its track in both cases, so pistas and claves keep the same length and order, which the sort relies on. Progress still counts candidates out of n, including the ones that yield nothing.

A caller will notice one difference: a scan that used to end in an exception while reading a file now returns a catalogue, and nothing says which files came out with defaults. I do not add a report, since the existing interface already treats unreadable files silently. A file that is given defaults because its reader threw looks the same as one whose tags are simply unreadable, which seems the right equivalence.

For tests, the existing scans should give equal catalogues with one thread and with several, which guards the division into steps. A new case needs a file on which a reader really throws; whether one can be made portably has to be checked. With such a file between two healthy ones, the test should expect three tracks, with the middle one carrying its name as titulo, its true tamano and a duracion of 0. A zip without a karaoke track placed among media files should show that skipping a candidate still leaves each key beside its own track.

@@ -38,6 +38,17 @@
   std::size_t carpeta;
 };
 
+// Runs one step of the reading of a file. A step that throws costs what it would have given
+// and nothing else: the values set before it stand, so a step writes its result last.
+template <class Paso>
+void intentar(const Paso& paso) {
+  try {
+    paso();
+  } catch (...) {
+    // What cannot be read stays at its default.
+  }
+}
+
 std::string_view nombre_de_texto(std::string_view ruta) {
   const auto barra = ruta.rfind('/');
   return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
@@ -52,7 +63,9 @@
 
 // What is read of one candidate away from the scan's thread.
 struct Lectura {
-  std::optional<Pista> pista;  // a zip's track, or the media track with its cover if decided
+  // A zip's track, or the media track with its cover if decided; none when the candidate is
+  // left out of the library (a zip that gives no track, a file whose reading failed whole).
+  std::optional<Pista> pista;
   bool zip = false;
   // The tag picture could not be decided by the reader: the scan stores it (under the
   // media file's fingerprint) while the covers counter allows, else takes the folder's.
@@ -70,6 +83,22 @@
 struct Cuota {
   std::atomic<std::size_t> tomados{0};
   std::atomic<std::size_t> con_caratula{0};
+};
+
+// What the readings of one scan share.
+struct Entorno {
+  const std::vector<std::string>& carpetas;
+  const std::vector<std::string>& categorias_propias;
+  const std::filesystem::path& cache;
+  const Cuota& cuota;
+  PortadasCarpeta& portadas;
+};
+
+// What one media file gives besides its path; the defaults are those of an unreadable one.
+struct Medio {
+  std::uint64_t tamano = 0;
+  Etiquetas etiquetas;
+  std::string huella;  // set when the tags carry a picture
 };
 
 std::optional<std::uint64_t> tamano_de(const std::string& ruta) {
@@ -94,43 +123,64 @@
   return comun::utf8_reparado(relativa.substr(0, barra));
 }
 
-Lectura leer_candidato(std::size_t i, const Candidato& c, const std::vector<std::string>& carpetas,
-                       const std::vector<std::string>& categorias_propias, const std::filesystem::path& cache,
-                       const Cuota& cuota, PortadasCarpeta& portadas) {
+// The cover of the folder holding the file; none when its look-up fails.
+std::optional<std::string> portada_de(const std::string& archivo, const Entorno& en) {
+  std::optional<std::string> portada;
+  intentar([&] { portada = en.portadas.de(archivo); });
+  return portada;
+}
+
+Lectura leer_zip(const Candidato& c, const Entorno& en) {
   Lectura l;
-  const std::string ext = extension_de_texto(c.ruta);
-  if (extension_es_zip(ext)) {
-    l.zip = true;
-    l.pista = zip_karaoke_leer(
-        c.ruta, cache, [&portadas](const std::filesystem::path& a) { return portadas.de(a.native()); });
-    if (l.pista) l.clave = pista_clave(*l.pista);
-    return l;
-  }
-  const bool video = extension_es_video(ext);
+  l.zip = true;
+  l.pista = zip_karaoke_leer(
+      c.ruta, en.cache, [&en](const std::filesystem::path& a) { return portada_de(a.native(), en); });
+  if (l.pista) l.clave = pista_clave(*l.pista);
+  return l;
+}
+
+// The track as its path alone tells it.
+Pista pista_de_ruta(const Candidato& c, bool video, const Entorno& en) {
   Pista p;
   p.ruta = comun::utf8_reparado(c.ruta);
   p.id = "l:" + p.ruta;
   p.titulo = comun::utf8_reparado(sin_extension(nombre_de_texto(c.ruta)));
   p.tipo = video ? "video" : "audio";
   p.origen = "local";
-  p.categoria = categoria_de(c.ruta, carpetas[c.carpeta], categorias_propias[c.carpeta]);
-
-  // A file with a reader is opened once: its size, its fingerprint and its tags come from
-  // that one opening. One without (wma, most video) is only measured.
-  Etiquetas e;
-  std::optional<std::string> huella;
-  if (etiquetas_legibles(ext)) {
-    FlujoArchivo flujo(c.ruta);
-    if (flujo.isOpen()) {
-      p.tamano = static_cast<std::uint64_t>(flujo.metadatos().st_size);
-      e = etiquetas_leer(flujo, ext);
-      if (e.imagen) huella = huella_texto(p.ruta, flujo.metadatos());
-    } else {
-      p.tamano = tamano_de(c.ruta).value_or(0);
-    }
-  } else {
-    p.tamano = tamano_de(c.ruta).value_or(0);
-  }
+  p.categoria = categoria_de(c.ruta, en.carpetas[c.carpeta], en.categorias_propias[c.carpeta]);
+  return p;
+}
+
+// A file with a reader is opened once: its size, its fingerprint and its tags come from
+// that one opening. One without (wma, most video) is only measured. When the reader throws,
+// the size stands and the tags are empty.
+Medio medio_leer(const std::string& ruta, const std::string& ext, const std::string& ruta_texto) {
+  Medio m;
+  if (!etiquetas_legibles(ext)) {
+    m.tamano = tamano_de(ruta).value_or(0);
+    return m;
+  }
+  intentar([&] {
+    FlujoArchivo flujo(ruta);
+    if (!flujo.isOpen()) {
+      m.tamano = tamano_de(ruta).value_or(0);
+      return;
+    }
+    m.tamano = static_cast<std::uint64_t>(flujo.metadatos().st_size);
+    Etiquetas e = etiquetas_leer(flujo, ext);
+    if (e.imagen) m.huella = huella_texto(ruta_texto, flujo.metadatos());
+    m.etiquetas = std::move(e);
+  });
+  return m;
+}
+
+Lectura leer_medio(std::size_t i, const Candidato& c, const std::string& ext, const Entorno& en) {
+  Lectura l;
+  const bool video = extension_es_video(ext);
+  Pista p = pista_de_ruta(c, video, en);
+  Medio m = medio_leer(c.ruta, ext, p.ruta);
+  Etiquetas& e = m.etiquetas;
+  p.tamano = m.tamano;
   p.duracion = e.duracion;
   if (!e.titulo.empty()) p.titulo = std::move(e.titulo);
   p.artista = e.artista.empty() ? p.categoria : std::move(e.artista);
@@ -138,20 +188,20 @@
   p.genero = std::move(e.genero);
   if (e.imagen) {
     // Taken before the counter, which grows first: an upper bound of the covers before i.
-    const std::size_t tomados = cuota.tomados.load(std::memory_order_acquire);
-    const std::size_t con_caratula = cuota.con_caratula.load(std::memory_order_acquire);
+    const std::size_t tomados = en.cuota.tomados.load(std::memory_order_acquire);
+    const std::size_t con_caratula = en.cuota.con_caratula.load(std::memory_order_acquire);
     if (con_caratula >= kEscaneoCaratulasMaximas) {
       // Spent: no tag picture is stored any more.
     } else if (con_caratula + (i - tomados) < kEscaneoCaratulasMaximas) {
-      p.portada = caratula_incrustada_guardar_huella(*huella, *e.imagen, cache);
+      intentar([&] { p.portada = caratula_incrustada_guardar_huella(m.huella, *e.imagen, en.cache); });
     } else {
       l.con_imagen = true;
       l.imagen = std::move(*e.imagen);
-      l.huella = std::move(*huella);
+      l.huella = std::move(m.huella);
     }
   }
   // The folder's cover, when the tag gave none or may give none.
-  if (!p.portada) l.portada_carpeta = portadas.de(c.ruta);
+  if (!p.portada) l.portada_carpeta = portada_de(c.ruta, en);
 
   if (!video) {
     const std::string_view nombre = nombre_de_texto(c.ruta);
@@ -164,6 +214,17 @@
   }
   l.clave = pista_clave(p);
   l.pista = std::move(p);
+  return l;
+}
+
+// One candidate's reading. A failure that no step of it took leaves the candidate out (no
+// track) instead of ending the scan.
+Lectura leer_candidato(std::size_t i, const Candidato& c, const Entorno& en) {
+  Lectura l;
+  intentar([&] {
+    const std::string ext = extension_de_texto(c.ruta);
+    l = extension_es_zip(ext) ? leer_zip(c, en) : leer_medio(i, c, ext, en);
+  });
   return l;
 }
 
@@ -214,9 +275,8 @@
 
   Cuota cuota;
   PortadasCarpeta portadas([&](const std::string& archivo) { return caratula_carpeta_buscar(archivo, carpeta_cache); });
-  auto leer = [&](std::size_t i) {
-    return leer_candidato(i, candidatos[i], carpetas, categorias_propias, carpeta_cache, cuota, portadas);
-  };
+  const Entorno entorno{carpetas, categorias_propias, carpeta_cache, cuota, portadas};
+  auto leer = [&](std::size_t i) { return leer_candidato(i, candidatos[i], entorno); };
   const std::size_t hilos = hilos_de(opciones, n);
   std::optional<LectorAdelantado<Lectura>> adelantado;
   if (hilos > 1) {
@@ -238,17 +298,15 @@
       ritmo.marcar();
     }
     Lectura l = adelantado ? adelantado->tomar(i) : leer(i);
-    if (l.zip) {
-      if (l.pista) {
-        pistas.push_back(std::move(*l.pista));
-        claves.push_back(std::move(l.clave));
+    if (l.pista) {
+      Pista& p = *l.pista;
+      // A zip's track comes with its cover and does not count towards the quota.
+      if (!l.zip) {
+        if (l.con_imagen && con_caratula < kEscaneoCaratulasMaximas)
+          intentar([&] { p.portada = caratula_incrustada_guardar_huella(l.huella, l.imagen, carpeta_cache); });
+        if (!p.portada) p.portada = std::move(l.portada_carpeta);
+        if (p.portada) ++con_caratula;
       }
-    } else {
-      Pista& p = *l.pista;
-      if (l.con_imagen && con_caratula < kEscaneoCaratulasMaximas)
-        p.portada = caratula_incrustada_guardar_huella(l.huella, l.imagen, carpeta_cache);
-      if (!p.portada) p.portada = std::move(l.portada_carpeta);
-      if (p.portada) ++con_caratula;
       pistas.push_back(std::move(p));
       claves.push_back(std::move(l.clave));
     }
